When a watch with a recording ends with an error and the recording then cannot take its place either, the user is told only about the recording. The error that actually ended the watch disappears, and the program's status is that of the second failure.

In that case the message should say both things, first why the watch ended and then why the recording could not be finished. The status should be the one the watch ended with, if its error carries one. Without this, people look for the fault in the wrong place. Where only one of the two fails, the report stays as it is.

`Watch` runs the watcher inside a `try` block. If `Run` throws, the handler calls `recording.TakePlace()` so that the messages kept so far are not thrown away, and then uses `throw;` to pass the error on. That order is right, because a watch that fails after an hour should still leave its recording behind. The weakness is that `TakePlace` can throw as well, and nothing in the handler expects that.

If `m_file->TakePlace()` throws, control leaves the handler before it reaches `throw;`. The new exception replaces the one being handled, and the first one is gone together with its message and its status. The two failures are not independent either. A full or vanished file system can stop an append and then stop the file from being put in place. The user then reads the consequence and never sees the cause.

Take a watch that ends with a `ToolError` of status `ExitCode::badInput` and the message "A", while the recording fails with `ExitCode::systemRefused` and the message "B". Today the caller receives `systemRefused` and "B", and "A" appears nowhere. With the change the caller receives `badInput` and "A; its recording could not be finished: B". If both carry `systemRefused`, the status is the same as today, but the message now starts with the cause.

The second case to settle is an error that is not a `ToolError`, since the handler catches every `std::exception`. Suppose the watch ends with `std::bad_alloc` and the recording fails with `systemRefused` and "B". The first error has a `what()` text but no `ExitCode`, so I take the status from the recording's error. That is the status that comes out today, and the text of `what()` now precedes "B". A `dynamic_cast` to `ToolError const*` tells the two cases apart, which works because `std::exception` is polymorphic.

The simplest alternative is to swallow the recording's failure and always rethrow the first error. I reject it because the user would believe that the recording exists, and they asked for that file by name. Printing the second failure to `std::cerr` from the handler would keep both facts, but `ToolError` is the type that carries a message for standard error, and its printing belongs to whoever catches it. `std::throw_with_nested` would also keep both, but only for a catcher that unpacks nested exceptions, and I would have to check that one does. One `ToolError` with both messages needs nothing from the caller.

I put the handling into `Recording` as a second way to take its place, `TakePlaceAfter`, which receives the error that ended the watch. It calls the existing `TakePlace`, so the rule that an empty recording leaves nothing behind applies in both situations. It catches `ToolError` only, because that is what the operations of the underlying file are declared to throw. When the recording succeeds, or when there is no recording at all, it returns normally, and `throw;` in `Watch` passes on the original exception object with its own type.

That `throw;` deserves a closer look, because there is now a handler inside a handler. The inner one lives in `TakePlaceAfter` and always leaves by throwing the combined error. So whenever `throw;` in `Watch` is reached, the exception being handled is still the one from `Run`. The call after a watch that ends without an error stays a plain `TakePlace`, since there is only one failure to report there.

A test should make both parts fail. Probably the easiest way is to start a watch with a recording in a temporary folder, remove that folder, and then make the output fail. It should check that the message holds both reasons in that order and that the status is the watch's own. A second test should let only the output fail and check that the message has no mention of the recording and that the file is there. Whether a test can provoke an error other than `ToolError` still has to be checked; that branch is short enough to review by reading.

@@ -7,6 +7,7 @@
 #include "tableFile.hpp"
 #include "textTable.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -33,6 +34,18 @@
     return std::make_unique<KernelSockets>(signals);
 }
 
+/// The error of a watch whose recording could not be finished either. It tells both, what ended the watch first. The
+/// status is that of the watch's error, or of the recording's when the former carries none.
+ToolError BothErrors(std::exception const& ended, ToolError const& unfinished)
+{
+    auto const* const withCode = dynamic_cast<ToolError const*>(&ended);
+    ExitCode const code = withCode ? withCode->GetCode() : unfinished.GetCode();
+    std::string message = ended.what();
+    message += "; its recording could not be finished: ";
+    message += unfinished.what();
+    return ToolError(code, message);
+}
+
 /// The messages of a watch in a file. Without a path it keeps nothing.
 class Recording {
 public:
@@ -52,6 +65,16 @@
     void TakePlace()
     {
         if (m_file && m_file->GetLength() != 0) m_file->TakePlace();
+    }
+    /// The same for a watch that \p ended with an error, which remains for the caller to throw on. When the recording
+    /// fails too, throws one error that tells both.
+    void TakePlaceAfter(std::exception const& ended)
+    {
+        try {
+            TakePlace();
+        } catch (ToolError const& unfinished) {
+            throw BothErrors(ended, unfinished);
+        }
     }
 
 private:
@@ -74,8 +97,8 @@
     watcher.onMessage = [&](EBlob const& message) { recording.Append(message); };
     try {
         watcher.Run(out, std::cerr);
-    } catch (std::exception const&) {
-        recording.TakePlace();
+    } catch (std::exception const& ended) {
+        recording.TakePlaceAfter(ended); // must not hide why the watch ended
         throw;
     }
     recording.TakePlace();
